Saving a binary map converted with flips also writes an attribute file beside it. The tests only compare that file with what the device writer gives, so a mistake shared by both would pass. Please pin the attribute file down by value: its exact bytes for both array orders, both map entry widths and cells without a recorded orientation. Also cover which files a save leaves in the folder, whether C source carries the orientations itself, what happens to an attribute file left by an earlier save with flips, and a device that fills partway through the attributes.

The check at the end of bufferHoldsTheFileBytes writes the attributes into a QBuffer with WriteMapAttr and compares attr.data() with ReadAll(attrPath). That proves the device form and the file form agree. It does not say what either should hold, because no expected value is written down there. If both forms go through the same writer, which is very likely, a mistake in that writer changes both sides equally and the comparison still succeeds.

A concrete case shows the hole. Take a 3 x 2 map whose orientations are none, H, V in the first row and H|V, none, H in the second. Written row by row with H in bit 0 and V in bit 1, the file is 00 01 02 03 00 01. If the writer swapped the two bits, both the buffer and the file would hold 00 02 01 03 00 02, and the present QCOMPARE would accept them. Compared with the literal bytes, the second value differs and the test fails.

That matters because the attribute file is read by other programs, which depend on the bit meanings and the cell order. The contract I know from the writer's header is one byte a cell in the map array's order, with bit 0 for H, bit 1 for V and bit 2 for D. So I state the expected bytes from that contract in attributeFile_data, and attributeFile compares the saved file directly with them.

The array order needs its own rows, since a transposed file has the same length and often similar values. For the same mirrored map, columns first gives 00 03 01 00 02 01: the first grid column is none then H|V, the second H then none, and the third V then H. A writer that ignored MapArrayOrder for the attributes would produce the rows-first bytes and fail that row.

The bit for D also has to appear, or a writer that drops it would go unnoticed. The turned grid puts D|H at cell (1, 1) and D alone at cell (2, 1), so the expected values there are 05 and 04. I use those only together with FlipAll, the mode that allows turning, while the mirrored rows stay with H and V. Mixing turned cells into a mirrored map would describe a state that a conversion does not produce.

The entry width is a separate trap. OneByteMapData controls the map array, not the attributes, so the columns-first rows run with it off. With four chips the map array then takes 12 bytes, while the attribute file still takes 6. The test checks the map's size as well, which shows that the setting really took effect and that the attribute bytes did not follow it.

An orientation grid may also be shorter than the map. The program's rule for a cell that MapAttr lacks is that it takes its chip as it is, so it should be written as 00. The row with a two-cell first line and a one-cell second line expects 00 01 00 02 00 00. Written by stored values alone, without regard to the grid, the file would shrink to three bytes and every later cell would shift.

I considered golden files for these cases instead. The whole expected content is six bytes, and a binary golden would hide the meaning that a reader needs to check. Literal bytes beside the orientation grids let someone verify each value by eye. They also keep everything in one place, with no data files to add.

Next, the set of files. The end of bufferHoldsTheFileBytes already works out attrPath, so it is the natural spot to compare the folder with what should be there: the map array alone, or the map array and its attribute file. MapArrayFileTargets should name the same files, because a save's target checks depend on that list. A small helper, FilePathsIn, gives the folder's files as full paths and includes hidden ones, so a leftover temporary would show up too.

C source needs the opposite check. Its orientations go into a second array called mapAttr, so the text must contain that name for a plain map with flips, and must not for a map without flips or for the packed forms in that table. I only look for the name. The exact layout of that array is not something I can derive with certainty from what I know, and the device comparison still ties both forms together. I also add two rows for plain entries with FlipMirror, one binary and one C, so these checks see mirrored plain maps as well.

An attribute file can outlive its map. Saving with FlipMirror and then again with FlipNone under the same name leaves map.att describing orientations that the new map.bin no longer has. The program treats that file as the user's to remove, and StaleMapAttrPath names it. The new test therefore expects the old bytes to be intact after the second save, and expects the path to be reported only when the map goes without orientations.

Two neighbouring answers belong in the same test. For map.c there is no companion file by design, so the function should return an empty text even while map.att lies in the folder. Once the file is removed, the answer for map.bin should become empty too. Without that last step, an implementation that returned the name without looking at the disk would satisfy the rest.

Finally, the attribute writer on a device that fills up. TFailingDevice records what it accepted in Taken, so I can check more than a false result. I run limits from 0 to 6 for the six mirrored cells. At 3 the writer must fail with a reason and Taken must be 00 01 02; at 6 it must succeed without a reason and Taken must hold all six bytes. The last limit guards against a writer that reports failure on a device with exactly enough room.

All expectations rest on behaviour the program already promises, so nothing outside the tests has to change. The one assumption I would confirm when running them is that MapAttrPath keeps the folder part of the path exactly as given, since the folder comparison is textual; it probably does. The comment at the top of the file lists what the tests cover, so it also gains the attribute file, and the rest of its meaning stays.

@@ -2,10 +2,11 @@
  * Checks the map array writer by setting a picture size, a grid of chip indices and a chip count
  * as process-wide state, then comparing what WriteMapArrayFile writes with golden files or
  * expected bytes. The tests cover the report lines, how the file name picks binary or C source,
- * the entry width, and refusals that leave the disk and report untouched. They also check that the
- * device form WriteMapArray gives the file's exact bytes, that it fails with a reason on devices
- * that refuse writes, and that it obeys settings passed in rather than the globals. init resets
- * every global and makes a fresh temporary folder, so one test's state never leaks into the next.
+ * the entry width, refusals that leave the disk and report untouched, and the attribute file that
+ * goes beside a binary map converted with flips. They also check that the device form
+ * WriteMapArray gives the file's exact bytes, that it fails with a reason on devices that refuse
+ * writes, and that it obeys settings passed in rather than the globals. init resets every global
+ * and makes a fresh temporary folder, so one test's state never leaks into the next.
  */
 #include "conversion/chipOrientation.h"
 #include "conversion/chipSheet.h"
@@ -29,6 +30,18 @@
 namespace {
 
 using Rows = std::vector<MapRow>;
+using AttrRows = std::vector<MapAttrRow>;
+
+// The full paths of the files in folder, sorted by name. Hidden ones are included, so a leftover
+// temporary shows up too.
+QStringList FilePathsIn(const QString &folder)
+{
+    const QDir files(folder);
+    QStringList paths;
+    for (const QString &name : files.entryList(QDir::Files | QDir::Hidden))
+        paths << files.filePath(name);
+    return paths;
+}
 
 // WriteMapArrayFile reads the picture's size, MapArray and ChipCount; a blank picture of the right
 // size stands in for a converted map.
@@ -64,6 +77,10 @@
     void bufferHoldsTheFileBytes();
     void writesByTheGivenSettings_data();
     void writesByTheGivenSettings();
+    void attributeFile_data();
+    void attributeFile();
+    void staleAttributeFile();
+    void attributeDeviceFills();
     void failingDevice_data();
     void failingDevice();
 
@@ -444,6 +461,10 @@
         << 1 << int(MapEntryPlain) << true << int(FlipAll) << QStringLiteral(".bin");
     QTest::newRow("rows, word, turned, C with mapAttr")
         << 0 << int(MapEntryPlain) << false << int(FlipAll) << QStringLiteral(".c");
+    QTest::newRow("rows, byte, mirrored, binary and .att")
+        << 0 << int(MapEntryPlain) << true << int(FlipMirror) << QStringLiteral(".bin");
+    QTest::newRow("columns, word, mirrored, C with mapAttr")
+        << 1 << int(MapEntryPlain) << false << int(FlipMirror) << QStringLiteral(".c");
     QTest::newRow("gba, mirrored, binary")
         << 0 << int(MapEntryGba) << true << int(FlipMirror) << QStringLiteral(".bin");
     QTest::newRow("md (big-endian), columns, mirrored, C")
@@ -492,6 +513,20 @@
         QVERIFY(WriteMapAttr(attr, CurrentMap(), AppSettings, &reason));
         QCOMPARE(attr.data(), ReadAll(attrPath));
     }
+
+    // The folder holds the map array and, where there is one, its attribute file: the same files
+    // the save names as its targets.
+    QStringList files{path};
+    if (!attrPath.isEmpty())
+        files.prepend(attrPath);
+    QCOMPARE(FilePathsIn(dir->path()), files);
+    QStringList targets =
+        MapArrayFileTargets(path, MapArrayHasOrientations(MapFlipMode, AppSettings));
+    targets.sort();
+    QCOMPARE(targets, files);
+    // C source carries the orientations of plain entries itself, as a second array.
+    QCOMPARE(buffer.data().contains("mapAttr"),
+             flips != FlipNone && form == MapEntryPlain && extension == QLatin1String(".c"));
 }
 
 void TestMapArrayFile::writesByTheGivenSettings_data()
@@ -559,6 +594,97 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{golden});
 }
 
+void TestMapArrayFile::attributeFile_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("oneByte");
+    QTest::addColumn<int>("flips");
+    QTest::addColumn<AttrRows>("attributes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Bit 0 is H, bit 1 is V and bit 2 is D, so H|V is 03 and D|H is 05.
+    const AttrRows mirrored{{0, OrientH, OrientV}, {uint8_t(OrientH | OrientV), 0, OrientH}};
+    const AttrRows turned{{0, OrientH, OrientV},
+                          {uint8_t(OrientH | OrientV), uint8_t(OrientD | OrientH), OrientD}};
+    QTest::newRow("rows, mirrored") << 0 << true << int(FlipMirror) << mirrored
+                                    << QByteArray("\x00\x01\x02\x03\x00\x01", 6);
+    QTest::newRow("rows, turned")
+        << 0 << true << int(FlipAll) << turned << QByteArray("\x00\x01\x02\x03\x05\x04", 6);
+    // Two-byte map entries leave the attributes at one byte a cell.
+    QTest::newRow("columns, mirrored, two-byte entries")
+        << 1 << false << int(FlipMirror) << mirrored << QByteArray("\x00\x03\x01\x00\x02\x01", 6);
+    QTest::newRow("columns, turned, two-byte entries")
+        << 1 << false << int(FlipAll) << turned << QByteArray("\x00\x03\x01\x05\x02\x04", 6);
+    // A cell MapAttr lacks takes its chip as it is, and is still written.
+    QTest::newRow("rows, cells without an orientation")
+        << 0 << true << int(FlipMirror) << AttrRows{{0, OrientH}, {OrientV}}
+        << QByteArray("\x00\x01\x00\x02\x00\x00", 6);
+}
+
+// The attribute file's bytes by value, since the device form could share a mistake with the file.
+void TestMapArrayFile::attributeFile()
+{
+    QFETCH(int, order);
+    QFETCH(bool, oneByte);
+    QFETCH(int, flips);
+    QFETCH(AttrRows, attributes);
+    QFETCH(QByteArray, expected);
+
+    AppSettings.MapArrayOrder = TMapArrayOrder(order);
+    AppSettings.OneByteMapData = oneByte;
+    SetMap(24, 16, {{0, 1, 2}, {0, 3, 1}}, 4);
+    MapFlipMode = TFlipMode(flips);
+    MapAttr = attributes;
+
+    const QString path = dir->filePath(QStringLiteral("map.bin"));
+    QString error;
+    QVERIFY2(WriteMapArrayFile(path, &error), qPrintable(error));
+    QCOMPARE(ReadAll(dir->filePath(QStringLiteral("map.att"))), expected);
+    QCOMPARE(ReadAll(path).size(), qsizetype(oneByte ? 6 : 12));
+}
+
+// Saving again without flips leaves the earlier attribute file alone and names it as stale.
+void TestMapArrayFile::staleAttributeFile()
+{
+    SetMap(24, 16, {{0, 1, 2}, {0, 3, 1}}, 4);
+    MapFlipMode = FlipMirror;
+    MapAttr = {{0, OrientH, OrientV}, {0, 0, 0}};
+    const QString path = dir->filePath(QStringLiteral("map.bin"));
+    const QString attrPath = dir->filePath(QStringLiteral("map.att"));
+    const QByteArray earlier("\x00\x01\x02\x00\x00\x00", 6);
+    QVERIFY(WriteMapArrayFile(path));
+    QCOMPARE(ReadAll(attrPath), earlier);
+    QVERIFY(StaleMapAttrPath(path, true).isEmpty());
+
+    MapFlipMode = FlipNone;
+    MapAttr.clear();
+    QVERIFY(WriteMapArrayFile(path));
+    QCOMPARE(ReadAll(attrPath), earlier);
+    QCOMPARE(StaleMapAttrPath(path, false), attrPath);
+    // C source never has an attribute file, so map.att is not its leftover.
+    QVERIFY(StaleMapAttrPath(dir->filePath(QStringLiteral("map.c")), false).isEmpty());
+
+    QVERIFY(QFile::remove(attrPath));
+    QVERIFY(StaleMapAttrPath(path, false).isEmpty());
+}
+
+// The attribute writer succeeds only when the device has room for every cell.
+void TestMapArrayFile::attributeDeviceFills()
+{
+    SetMap(24, 16, {{0, 1, 2}, {0, 3, 1}}, 4);
+    MapFlipMode = FlipMirror;
+    MapAttr = {{0, OrientH, OrientV}, {uint8_t(OrientH | OrientV), 0, OrientH}};
+    const QByteArray cells("\x00\x01\x02\x03\x00\x01", 6);
+    for (qsizetype accepts = 0; accepts <= cells.size(); ++accepts) {
+        const bool fits = accepts == cells.size();
+        TFailingDevice device(accepts);
+        QString reason;
+        QCOMPARE(WriteMapAttr(device, CurrentMap(), AppSettings, &reason), fits);
+        QCOMPARE(reason.isEmpty(), fits);
+        QCOMPARE(device.Taken, cells.left(accepts));
+    }
+}
+
 void TestMapArrayFile::failingDevice_data()
 {
     // Each row either misuses a buffer or uses a TFailingDevice whose limit comes from the row
